The rule for which capture receives a log line is spread over the whole file. Every LogCapture member takes the mutex by hand, each capture stores a pointer to the one before it, and the destructor needs two separate ways to take a capture out. A forgotten lock or a wrong relink would lose lines or touch freed memory. Please rewrite this so that one place owns the lock, the nesting order and the choice between capture and stderr. What callers get must stay the same, including when captures are destroyed out of order.

The logging code has one decision to make for each line: give it to the newest live capture, or write it to stderr when there is none. That decision depends on shared state, namely which captures exist and in what order, and on a mutex that protects both this order and the captured lines. Today no single piece of code owns that state. It is split between a function returning a static mutex, a global pointer named activeCapture, and a previous pointer inside each capture's State.

The consequence is that the locking rule exists only as a comment and a habit. The comment on activeCapture says it is guarded by logMutex(), and deliverLogLine, the constructor, the destructor, lines, messages, contains and clear each repeat the same lock_guard line. I find no function that forgets it, so this is not a race that happens now. But nothing in the structure helps the author of the next member, who can read state_->lines without the lock and get code that compiles and usually works.

The nesting order is the more awkward half. Because the order is a singly linked chain through the captures, the destructor has one branch for the newest capture and another for a capture destroyed out of order. The second branch walks from activeCapture until it finds the capture whose previous pointer is this one, and then redirects that pointer. It is correct, but it takes a comment with three named captures to convince a reader of that, and the operation it performs is only "remove this element from a sequence".

A concrete case shows what must be preserved. Suppose A, B and C are created in that order, so activeCapture is C, C's previous is B and B's previous is A. Destroying B takes the else branch: the loop starts at C, sees that C's previous is B, sets it to A and stops. Destroying C then takes the first branch and sets activeCapture to A. The next line goes to A, and after A is destroyed activeCapture is null and lines go to stderr again.

I want a small class, LogSink, that holds the mutex and a vector of pointers to the live captures' line buffers, oldest first. The newest capture is the last element. With the same example the vector holds the buffers of A, B and C; destroying B leaves A and C, destroying C leaves A, and destroying A leaves it empty. The receiver at each step is the same as under the chain, and there is one removal path instead of two.

The other end of the chain works too. If A is destroyed first while B and C live, the present loop passes C, reaches B, and sets B's previous to null. In the vector this is the removal of the first element, which leaves B and C in order, so C still receives lines and B receives them once C is gone. std::erase covers the first, middle and last positions with the same call. It is available because the program already uses concepts from the same language standard.

The vector stores pointers to the std::vector<LogLine> buffers and not to the LogCapture objects. LogCapture::State is a private nested type, so a class in the unnamed namespace cannot name it, and it has no need to. The sink only has to append to a buffer, and the buffer's address is stable because State is allocated once through make_unique and the capture cannot be copied. With previous gone, State contains nothing but the lines.

A smaller alternative is to keep the lock in every member and replace only the chain by a global vector. That would tidy the destructor but leave the locking rule where it is, in seven functions. Another is a separate mutex for each capture. That would let a reader of one capture avoid blocking the console, but delivery would then need two locks in a fixed order, and the destructor would have to coordinate with both. One mutex is enough for the amount of work done here, so I keep it.

For reading, the sink gets a member template, withLines, which takes a buffer and a callable, holds the mutex while the callable runs, and returns its result. The return type is plain auto, so returning the buffer from a lambda yields a copy and not a reference that outlives the lock. That matters for lines(), where a reference would bring back exactly the race that the mutex prevents. The callable must not log, because the mutex is not recursive; the four uses only copy, search or clear, so none of them does.

The lifetime of the sink needs care, because I am replacing a raw pointer with a vector. A raw pointer needs no destruction, but a static vector is destroyed at exit, and a destructor of some other static object may still call NSLog after that. It would then read a destroyed vector. I therefore allocate the sink once, on first use, and never delete it. The function-local static keeps the initialisation thread-safe, and the one object stays reachable until the process ends.

The lifetime of the buffers also has to hold. The destructor body unregisters the buffer under the mutex, and only afterwards is the state_ member destroyed. A thread that is delivering at that moment either finishes its push_back before the removal or finds the buffer already absent from the vector. On construction, push_back can throw if memory runs out, but in that case the vector is unchanged and holds no pointer to the capture that failed to come into being. The removal itself does not allocate, which is what I want in a destructor.

Delivery keeps its present shape inside the sink. The lock is held through fwrite and fflush, so lines from several threads do not mix, and the text is still consoleText(line) followed by one newline. I considered formatting the text before taking the lock, but whether the text is needed at all depends on whether a capture exists, which can only be known under the lock. Releasing it in between would let a capture appear after the choice has been made. deliverLogLine remains as the public function and passes its argument on.

Nothing changes for callers. NSLog is used across the app, and many tests read messages() or lines() from a capture and check that some text is or is not there. These still receive copies in the order of arrival, with the stamped flag and time untouched. The description at the head of the file does have to change, since it explains the linked stack through State::previous, which no longer exists.

Tests should pin the order of captures through the public interface, as nothing else is observable. One test creates three captures, destroys the middle one, logs "x", and expects it in the newest only; then it destroys the newest, logs "y", and expects messages() of the oldest to be exactly "y". A second destroys the oldest first and checks that the remaining two still nest. A third logs from several threads into one capture while another thread calls lines() and contains(), then compares the final count with the number of lines sent; it is most useful under a thread sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Turns messages into LogLine records and hands each to a single sink, which gives it to the
  * newest LogCapture or, when there is none, writes it to stderr. NSLog and consolePrint both end
- * in deliverLogLine and differ in whether the line is stamped. Live captures form a linked stack
- * through State::previous, and one mutex guards that stack and the lines the captures hold.
+ * in deliverLogLine and differ in whether the line is stamped. LogSink keeps the live captures in
+ * the order they were made, and its one mutex guards that order and the lines the captures hold.
  */
 #include "platform/core/log.hpp"
 
@@ -17,19 +17,68 @@
 namespace nw {
 
 struct LogCapture::State {
-    std::vector<LogLine> lines;
-    LogCapture* previous = nullptr;
+    std::vector<LogLine> lines;  // reached only through LogSink, which holds the lock
 };
 
 namespace {
 
-std::mutex& logMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
+// Where every line ends up: the newest live capture or, when there is none, stderr.
+class LogSink {
+public:
+    using Lines = std::vector<LogLine>;
 
-LogCapture* activeCapture = nullptr;  // guarded by logMutex()
+    static LogSink& shared()
+    {
+        // Never destroyed, so a line logged by the destructor of some other static still finds
+        // the list of captures intact.
+        static LogSink& sink = *new LogSink;
+        return sink;
+    }
+
+    void deliver(LogLine line)
+    {
+        // Held through the write as well, so lines from several threads don't mix and a capture
+        // can't be removed while it is being filled.
+        std::lock_guard lock(mutex_);
+        if (!captures_.empty()) {
+            captures_.back()->push_back(std::move(line));
+            return;
+        }
+        std::string text = consoleText(line) + '\n';
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+    }
+
+    // From here on `lines` receives what is logged, until it is removed or a newer one is added.
+    void add(Lines& lines)
+    {
+        std::lock_guard lock(mutex_);
+        captures_.push_back(&lines);
+    }
+
+    // Works for any position: with A, B and C added in that order, removing B leaves A and C, so
+    // A receives lines again once C goes.
+    void remove(Lines& lines)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase(captures_, &lines);
+    }
+
+    // Runs `use` on a capture's lines while no thread can add to them. The result is returned by
+    // value, so nothing refers to the lines after the lock is gone. `use` must not log.
+    template <class Use>
+    auto withLines(Lines& lines, Use use)
+    {
+        std::lock_guard lock(mutex_);
+        return use(lines);
+    }
+
+private:
+    LogSink() = default;
+
+    std::mutex mutex_;
+    std::vector<Lines*> captures_;  // oldest first
+};
 
 std::string stamp(double time)
 {
@@ -60,16 +109,7 @@
 
 void deliverLogLine(LogLine line)
 {
-    // Held through the write as well, so lines from several threads don't mix and a capture can't
-    // be unlinked while it is being filled.
-    std::lock_guard lock(logMutex());
-    if (activeCapture) {
-        activeCapture->state_->lines.push_back(std::move(line));
-        return;
-    }
-    std::string text = consoleText(line) + '\n';
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    LogSink::shared().deliver(std::move(line));
 }
 
 void consolePrint(std::string_view text)
@@ -95,57 +135,41 @@
 
 LogCapture::LogCapture() : state_(std::make_unique<State>())
 {
-    std::lock_guard lock(logMutex());
-    state_->previous = activeCapture;
-    activeCapture = this;
+    LogSink::shared().add(state_->lines);
 }
 
 LogCapture::~LogCapture()
 {
-    {
-        std::lock_guard lock(logMutex());
-        if (activeCapture == this) {
-            activeCapture = state_->previous;
-        } else {
-            // Destroyed out of order: unlink it from the chain.
-            for (LogCapture* c = activeCapture; c; c = c->state_->previous) {
-                // With C newest, then B, then A, destroying B makes C point to A, so A receives
-                // lines again once C goes.
-                if (c->state_->previous == this) {
-                    c->state_->previous = state_->previous;
-                    break;
-                }
-            }
-        }
-    }
+    // Before state_ goes, so no thread can still be filling the lines when they are freed.
+    LogSink::shared().remove(state_->lines);
 }
 
 std::vector<LogLine> LogCapture::lines() const
 {
-    std::lock_guard lock(logMutex());
-    return state_->lines;
+    return LogSink::shared().withLines(state_->lines, [](const LogSink::Lines& lines) { return lines; });
 }
 
 std::vector<std::string> LogCapture::messages() const
 {
-    std::lock_guard lock(logMutex());
-    std::vector<std::string> out;
-    for (const auto& line : state_->lines) out.push_back(line.message);
-    return out;
+    return LogSink::shared().withLines(state_->lines, [](const LogSink::Lines& lines) {
+        std::vector<std::string> out;
+        for (const auto& line : lines) out.push_back(line.message);
+        return out;
+    });
 }
 
 bool LogCapture::contains(std::string_view text) const
 {
-    std::lock_guard lock(logMutex());
-    for (const auto& line : state_->lines)
-        if (line.message.find(text) != std::string::npos) return true;
-    return false;
+    return LogSink::shared().withLines(state_->lines, [text](const LogSink::Lines& lines) {
+        for (const auto& line : lines)
+            if (line.message.find(text) != std::string::npos) return true;
+        return false;
+    });
 }
 
 void LogCapture::clear()
 {
-    std::lock_guard lock(logMutex());
-    state_->lines.clear();
+    LogSink::shared().withLines(state_->lines, [](LogSink::Lines& lines) { lines.clear(); });
 }
 
 }  // namespace nw
